The tests should also cover traces longer than the 250 drawn samples. A record stores 32000 samples, yet the helpers that read a record's levels and draw artificial traces stop at the drawn length. Let both produce longer traces when asked, with today's length as the default. Check that each whole sample record shows the same documented faults as its drawn part. Also check that an echo behind the drawn samples adds no place, that a crest just past the last drawn sample still gives nothing when its fall follows, and that a longer slope stays quiet.

The helper levelsOf walks from 0 to constants::drawnSamples and appends each stored sample as an int. Whatever record it is given, it hands back 250 levels. The record type itself has room for Protocol_VX840::fileSamples entries, which is 32000, so a test that goes through levelsOf never passes on the other 31750.

Picture has the same limit in three spots. Its member m_values is initialised with constants::drawnSamples zeros, and the loops in bell and slope both run to that same constant. A bell whose centre lies past sample 249 therefore contributes only its near flank, and the rest of its shape does not exist anywhere in the picture.

This matters because ignoring everything after the first 250 levels is part of what the search promises. The program's documentation of the search says that only the first 250 levels are searched, and that this bounds the work. If someone later let the tail take part in the baseline or in the noise estimate, a trace that ends at sample 249 could not reveal it. The whole record is the natural input for such a check, and the sample files already provide it.

I give levelsOf a second parameter, count, with constants::drawnSamples as its default. The existing call levelsOf(record) keeps its meaning and yields the same 250 levels, while levelsOf(record, Protocol_VX840::fileSamples) yields all 32000. I do not clamp count inside the helper. The comment states the upper bound, and the only caller that passes a value passes exactly that bound.

For Picture I add a constructor that takes the number of samples, again with constants::drawnSamples as the default, so every Picture() in the file still starts as 250 zeros. The loops in bell and slope then have to follow m_values.size() instead of the constant. If only the constructor changed, a picture of 500 samples would have a tail that stays at zero whatever is drawn on it, and the new checks would pass without testing anything.

The alternative is to build two pictures and append the levels of one to the other. That is awkward for a shape that crosses the boundary, because a bell centred at 252 would have to be drawn twice with two different centres. With noise, the second half would probably also restart its own random sequence. One continuous picture says directly what is meant, and the same bell call describes the rise and the fall.

The first new test runs over the six sample records, reusing the data rows of the existing sample test. It searches the whole record and compares the result with the search of the drawn part, and then it asks verdict for the documented faults as well. The comparison is the sharper of the two checks, since verdict accepts a place near a fault while the comparison accepts no movement at all. The verdict check is still useful, because two equally wrong results would satisfy the comparison.

The second new test draws a bell of height 60 at sample 100 and another at sample 280, and it expects only 100. The default width is 8, so at sample 249 the second bell is scaled by 2 to the power of -4 × 31 × 31 / 64, which is about 2 to the power of -60. Even a height of 900 leaves far less than one step there, so the drawn part is that of the bell at 100 alone. Today the same two bell calls on a Picture() give 250 values with no visible trace of the second bell. With Picture(500) the second crest is really present at index 280.

The rows vary the length and the height of that second bell. A length of 281 ends exactly on its crest, 500 and 1000 contain the whole bell, and 32000 is the size of a record. The heights -900, -30, 30 and 900 cover both signs, an ordinary echo and one far beyond a signed byte, which is probably held at the converter's bound when the levels are made. Since the expected place is the same in all sixteen rows, a failing row name tells which length and height matter.

The cut-off case gains a counterpart. For a bell of height 100 and width 12 centred at 252, sample 249 is at about 84 and still rising. Today the picture stops there, so no fall exists. With 500 samples the crest of 100 stands at index 252, index 255 is back at about 84 and index 264 is at 6.25, so a search that read on would see a complete echo. The result must still be empty, because the first 250 levels are the same in both pictures. This relies on levels drawing its noise sample by sample from a fresh seed, which it probably does, so that the longer tail does not alter the noise at the front.

The slope check gets a longer twin for the same reason, and it also exercises the changed loop in slope. At 0.4 per sample the value at index 249 is 99.6, and at index 499 it is 199.6, which is beyond what a sample byte can hold. The drawn part is an ordinary ramp, so whatever happens where the tail saturates must not make a quiet line produce a place.

None of the existing expectations change, and nothing outside the test needs to be touched. The one assumption that still has to be checked is that calc::reflections really cuts its input before any step that uses the whole list, as the documented limit says. I leave the noise estimate alone, because I do not know that it has the same limit, and a test should not invent one. The cost is small: the longest inputs are 32000 levels, and they occur in six record rows and four picture rows.

@@ -44,12 +44,13 @@
     return record;
 }
 
-QVector<int> levelsOf(const TDR_FILE_t &record)
+/// The first \a count samples of \a record, each widened to int. \a count is at most
+/// Protocol_VX840::fileSamples; without it, only the drawn samples are taken.
+QVector<int> levelsOf(const TDR_FILE_t &record, int count = constants::drawnSamples)
 {
     QVector<int> levels;
-    // Only the first constants::drawnSamples entries of record.samples are taken, each widened to
-    // int.
-    for (int i = 0; i < constants::drawnSamples; ++i)
+    levels.reserve(count);
+    for (int i = 0; i < count; ++i)
         levels.append(record.samples[i]);
     return levels;
 }
@@ -141,9 +142,16 @@
 class Picture
 {
 public:
+    // A picture longer than constants::drawnSamples goes on behind the samples that are drawn, as
+    // a record does.
+    explicit Picture(int count = constants::drawnSamples)
+        : m_values(count, 0.0)
+    {
+    }
+
     Picture &bell(double at, double height, double width = 8.0)
     {
-        for (int i = 0; i < constants::drawnSamples; ++i)
+        for (int i = 0; i < m_values.size(); ++i)
             m_values[i] += height * std::exp2(-4.0 * (i - at) * (i - at) / (width * width));
         return *this;
     }
@@ -152,7 +160,7 @@
     {
         // The slope is zero at sample 0 and grows linearly, so a negative perSample makes the
         // trace fall.
-        for (int i = 0; i < constants::drawnSamples; ++i)
+        for (int i = 0; i < m_values.size(); ++i)
             m_values[i] += perSample * i;
         return *this;
     }
@@ -169,8 +177,8 @@
     }
 
 private:
-    // The picture always spans constants::drawnSamples values and starts flat at 0.
-    QVector<double> m_values = QVector<double>(constants::drawnSamples, 0.0);
+    // One value per sample. The constructor sets their number, and all of them start at 0.
+    QVector<double> m_values;
 };
 
 QVector<int> noiseAlone(double deviation, quint64 seed, double middle = 0.4)
@@ -203,6 +211,24 @@
         // This runs the whole path: the stored file, its samples, calc::reflections, then a
         // comparison in metres against the documented faults.
         const QString wrong = verdict(number, record, calc::reflections(levelsOf(record)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void wholeRecordsShowTheSame_data()
+    {
+        theSamplesShowTheirFaultsAndNothingElse_data();
+    }
+
+    /// A record holds many more samples than are drawn. They add no place and move none.
+    void wholeRecordsShowTheSame()
+    {
+        QFETCH(int, number);
+        const TDR_FILE_t record = recordOf(number);
+        const QVector<int> found
+            = calc::reflections(levelsOf(record, Protocol_VX840::fileSamples));
+        QCOMPARE(found, calc::reflections(levelsOf(record)));
+        // Two equally wrong results would pass the comparison, so the faults are checked as well.
+        const QString wrong = verdict(number, record, found);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -320,6 +346,28 @@
         QCOMPARE(calc::reflections(levels), QVector<int>{ 100 });
     }
 
+    void anEchoBehindTheDrawnSamplesIsNone_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("height");
+        // 281 samples end on the crest of the second bell; the longer traces hold all of it.
+        for (const int count : { 281, 500, 1000, Protocol_VX840::fileSamples })
+            for (const double height : { -900.0, -30.0, 30.0, 900.0 })
+                QTest::addRow("%d samples, %g high", count, height) << count << height;
+    }
+
+    void anEchoBehindTheDrawnSamplesIsNone()
+    {
+        QFETCH(int, count);
+        QFETCH(double, height);
+        // The bell at 280 is too narrow to reach back to the last drawn sample, so the drawn part
+        // is that of the bell at 100 alone.
+        const QVector<int> levels
+            = Picture(count).bell(100.0, 60.0).bell(280.0, height).levels();
+        QCOMPARE(levels.size(), count);
+        QCOMPARE(calc::reflections(levels), QVector<int>{ 100 });
+    }
+
     void aBellTurnsAtItsCrest_data()
     {
         QTest::addColumn<double>("height");
@@ -391,11 +439,17 @@
         // The crest sits at sample 252 and the trace carries no fall after it, so it must give
         // nothing.
         QCOMPARE(calc::reflections(Picture().bell(252.0, 100.0, 12.0).levels(0.5)), QVector<int>());
+        // Here the trace goes on and carries the fall, but behind the drawn samples, where it does
+        // not count.
+        QCOMPARE(calc::reflections(Picture(500).bell(252.0, 100.0, 12.0).levels(0.5)),
+                 QVector<int>());
     }
 
     void aSlopingLineIsQuiet()
     {
         QCOMPARE(calc::reflections(Picture().slope(0.4).levels(0.5)), QVector<int>());
+        // The longer line leaves the range of a sample, but only behind the drawn samples.
+        QCOMPARE(calc::reflections(Picture(500).slope(0.4).levels(0.5)), QVector<int>());
         const QVector<int> found = calc::reflections(
             Picture().slope(-0.4).bell(50.0, 15.0).bell(200.0, 15.0).levels(0.5));
         QCOMPARE(found, (QVector<int>{ 50, 200 }));
